When a channel that serves as trigger input is stored again as an output, the channels that name it as their trigger source keep that source and go on waiting for an input that no longer exists. Only deleting the input releases them today. Storing new or applied settings should release them too: each such channel loses its trigger source and trigger mode but keeps its other settings, and both the encoder and the view are told about it, also while the settings are being edited. Deletion keeps behaving as it does now.

A channel record with a trigger source depends on another channel being an active input. The model takes care of one direction: after a record is stored, makeTriggerInput looks at the source it names, and triggerInputNeeded says whether that source still has to become an input. The opposite direction is missing. When the source itself is stored again as CW or Square, neither onNewSettingsReceived nor onApplySettingsReceived looks for channels that still name it.

onDeleteSettingsReceived shows that the situation is known. Its loop finds the records whose trigger source minus one equals the deleted index, sets their trigger mode and source to 0 and sends them to the encoder. Its comment gives the reason: otherwise they would go on waiting for a trigger input that is gone. Turning the input into an output takes the trigger away just as surely, so the same remedy belongs there.

Take a box with 4 channels, where the record at index 0 is Square with trigger source 3 and trigger mode 1, and the record at index 2 is an active Input. Now a Square record with index 2 and source 0 arrives with isEditing false. At present makeTriggerInput has nothing to do, because source 0 needs no input, and the list goes out with index 0 still holding source 3 and mode 1. With the change, index 0 holds source 0 and mode 0 before the list is sent, and the encoder and the view each receive that record.

The first question is how to detect that an input was lost. I could remember the mode of the old record before it is replaced and compare it with the new one. That is fragile, because the stored records are shared with receivers: a sender may hand back the very object that is stored, already switched to Square, and then the old mode looks like the new one. It is sturdier to ask about the outcome: if the stored channel is not an active input, no other channel may wait for it.

Asking about the outcome also costs nothing in the ordinary case. If nobody names the channel, the loop finds no match and emits nothing. If the channel is stored as an input, the check ends the loop at once and its dependants keep their source. So an input that is merely stored again as an input disturbs nobody.

The second question is where the release goes, and I want it after makeTriggerInput. Suppose index 0 is Square with source 2 and index 1 is its input, and then index 1 is stored as Square with source 1. The two channels now name each other. makeTriggerInput turns index 0 into an input for index 1, so index 0 no longer waits for anything. Releasing first would send the encoder a record for index 0 that is replaced a moment later.

The same order settles a record that names itself, such as index 0 with source 1. acceptable only checks ranges, so probably nothing stops such a record. triggerInputNeeded sees a source that is not an input, and the channel ends up as one. When the release step then reads the stored record, it finds an active input and leaves the other channels alone. Checking the received record instead of the stored one would release channels whose trigger input is in fact still there.

The release must also come before sendUpdateAvailableSettings, so that receivers of the list find the dependants already released. In onNewSettingsReceived that signal follows makeTriggerInput directly, and in onApplySettingsReceived it does as well, so one call between the two fits both slots. The announcement of the stored channel stays after it. The released channels need no announcement of their own, since their mode does not change.

The header cannot change along with this file, so the step cannot become a private member. A function in an anonymous namespace that takes the model by reference works, because the settings list has a public getter and Qt signals are public and can be emitted on the object from outside. Three small helpers next to it carry the shared rules: whether a record is an active input, whether it is triggered by a given channel, and how its trigger is dropped. The deletion loop and handleGlobalTriggerChange spell out the second rule today, so they can use the same helper with the same meaning.

The previous global trigger index can be -1, which deserves a check. Source 0 minus one is also -1, so without the test for source 0 every untriggered record would count as using the old input. The helper keeps that test, together with the exclusion of records in Input mode, so handleGlobalTriggerChange decides as it does now.

The model's receivers may call back into it while it emits, so a single snapshot for the whole loop would be risky here. A receiver could replace a later record, and the loop would then alter and send one that is no longer stored. I therefore read the list anew for each index, and I also check again whether the channel has become an input in the meantime. The number of channels is presumably fixed at construction, so walking by index is safe.

For each released record I tell the encoder first and the view second. If the view answers directly with a changed record for that channel, the encoder then hears the answer last, which is the right final state. The view has to be told even when isEditing is true. Leaving it alone in that case makes sense for the channel being edited, but a released channel is a different one, and its displayed trigger would be out of date. The comment above onNewSettingsReceived has to say so, because it currently states without exception that the view is left alone.

Deletion keeps telling only the encoder about the released channels, in the same order as before. I do not route it through the new function, because the deleted channel is still stored as an input while that loop runs, and the check for an active input would stop the release. It shares the rule and the way the trigger is dropped, and nothing a caller of onDeleteSettingsReceived observes is different.

A test should store a triggered channel, store its source as Square through each slot, and expect source 0 and trigger mode 0 on the first channel, its timing unchanged, and one record for it on both sendNewSettingsToEncoder and sendNewSettingsToView. The editing case needs the same check with isEditing true. Two further cases should stay quiet: the input stored again as an input, where the dependant keeps its source, and the pair that name each other, where the older channel becomes an input. A channel triggered by some other source should come through untouched as well.

@@ -2,7 +2,8 @@
  * Takes in channel and global settings through slots, checks them, stores them and passes them on
  * by signals to the view and the encoder. A channel's position in the lists is its zero-based
  * index, whereas a trigger source is one-based with 0 for none. Storing a channel that names a
- * trigger source can also turn that source into an input channel. A record is stored before it is
+ * trigger source can also turn that source into an input channel, and storing an output over a
+ * trigger input releases the channels that waited for it. A record is stored before it is
  * emitted, so a receiver that calls back finds the new state, and receivers share the stored
  * objects.
  */
@@ -15,6 +16,54 @@
 #include "pulsegen/ZEKADecoder.h"
 
 Q_LOGGING_CATEGORY(lcZekaModel, "orvex.pulsegen.model")
+
+namespace {
+
+// Only such a channel can serve as the trigger source of another one.
+bool isActiveInput(const ZEKASettings& settings)
+{
+    return settings.isActive() && settings.getMode() == nsZEKA::Input;
+}
+
+// True when the record waits for the channel at this zero-based index: index 2 is source 3. An
+// input waits for nothing, whatever source it names, and source 0 matches no index, not even -1.
+bool isTriggeredBy(const ZEKASettings& settings, int channel)
+{
+    const int source = settings.getTriggerSource();
+    return source != 0 && settings.getMode() != nsZEKA::Input && source - 1 == channel;
+}
+
+// The channel runs without a trigger afterwards; its timing and its mode stay.
+void dropTrigger(ZEKASettings& settings)
+{
+    settings.setTriggerMode(0);
+    settings.setTriggerSource(0);
+}
+
+// Releases the channels that wait for a channel which is not, or no longer, an active input. Goes
+// by the stored record and not by the one received, because a record that names itself as its
+// source ends up as an input.
+void releaseTriggeredChannels(ZEKAModel& model, int channel)
+{
+    const int n = model.channelCount();
+    for (int i = 0; i < n; ++i) {
+        // Read anew for every channel: a receiver may have replaced a record or made the channel
+        // an input again since the last signal.
+        const auto records = model.getSettingsList();
+        if (isActiveInput(*records.at(channel)))
+            return;
+        const QSharedPointer<ZEKASettings> record = records.at(i);
+        if (!isTriggeredBy(*record, channel))
+            continue;
+        dropTrigger(*record);
+        // The encoder comes first: if the view answers with another record for this channel, the
+        // encoder hears of that one last.
+        emit model.sendNewSettingsToEncoder(record);
+        emit model.sendNewSettingsToView(record);
+    }
+}
+
+} // namespace
 
 void registerZEKAMetaTypes()
 {
@@ -73,8 +122,7 @@
     const int source = settings.getTriggerSource();
     if (source == 0 || settings.getMode() == nsZEKA::Input || source < 1 || source > settingsList.size())
         return false;
-    const auto& sourceRecord = settingsList.at(source - 1);
-    return !(sourceRecord->isActive() && sourceRecord->getMode() == nsZEKA::Input);
+    return !isActiveInput(*settingsList.at(source - 1));
 }
 
 // Puts a fresh record in the channel's place, so whatever settings the channel had before are
@@ -126,8 +174,10 @@
 }
 
 // With isEditing the encoder gets the record even if it is unchanged, and the view and the data
-// model are left alone. Without it, view and encoder hear of the record only when it differs from
-// the active one, but the channel is announced either way.
+// model are left alone as far as this channel goes. Without it, view and encoder hear of the
+// record only when it differs from the active one, but the channel is announced either way.
+// Other channels that change along with it, as a new trigger input or because they lost theirs,
+// are sent to view and encoder in both cases.
 void ZEKAModel::onNewSettingsReceived(QSharedPointer<ZEKASettings> settings, bool isEditing)
 {
     if (!acceptable(settings, "Channel settings"))
@@ -146,6 +196,9 @@
     // Needs the record already stored, as it looks the source up in settingsList, and runs before
     // the list is sent, so that the list includes an input channel made here.
     makeTriggerInput(*settings);
+    // Follows makeTriggerInput: of two channels that name each other, the older one has become an
+    // input by now and needs no release.
+    releaseTriggeredChannels(*this, i);
     emit sendUpdateAvailableSettings(settingsList);
     if (!isEditing)
         announceChannel(i, settings->getMode());
@@ -162,7 +215,9 @@
     settingsList[i] = settings;
     emit sendApplySettingsToView(settings);
     emit sendNewSettingsToEncoder(settings);
+    // The same order as in onNewSettingsReceived, and for the same reasons.
     makeTriggerInput(*settings);
+    releaseTriggeredChannels(*this, i);
     emit sendUpdateAvailableSettings(settingsList);
     announceChannel(i, settings->getMode());
     // Comes last, when the list has been sent and the channels announced, so the view refreshes
@@ -184,10 +239,10 @@
         // Deleting index 2 releases the channels whose source is 3; otherwise they would go on
         // waiting for a trigger input that is gone. Their records are changed in place, so
         // settingsList needs no new entry.
-        if (record->getTriggerSource() != 0 && record->getMode() != nsZEKA::Input
-            && record->getTriggerSource() - 1 == channelIdx) {
-            record->setTriggerMode(0);
-            record->setTriggerSource(0);
+        // releaseTriggeredChannels would do nothing here, as the channel is still stored as an
+        // input at this point.
+        if (isTriggeredBy(*record, channelIdx)) {
+            dropTrigger(*record);
             emit sendNewSettingsToEncoder(record);
         }
     }
@@ -257,8 +312,7 @@
     // from the records at the moment of each comparison.
     for (const auto& record : snapshot) {
         const int previous = previousGlobalSettings->getGlobalTriggerSourceIndex();
-        if (record->getTriggerSource() != 0 && record->getMode() != nsZEKA::Input
-            && record->getTriggerSource() - 1 == previous)
+        if (isTriggeredBy(*record, previous))
             oldInputStillUsed = true;
         const int next = globalSettings->getGlobalTriggerSourceIndex();
         if (record->isActive() && record->getChannelIndex() == next && next >= 0)
